The panorama and fog code repeats every rule for x and y by hand. A scroll step passes its values as a long positional list, the four wrapped pieces are literal tables of paired coordinates, and drawing has separate code paths that each handle those pieces. Taking up an image text also mixes splitting its lines with loading the image. A slip on one axis is easy to make and hard to see. Please restructure this so that the scrolling and wrapping rules are stated once for both axes and reading the text stands apart. Scrolling, drawing, reports and accepted texts must stay exactly as they are.

Scrolling and wrapping work the same way across and down, but the present lines never say so. `ScrollLayer` works out `speedX` and `speedY` with two copies of the same conditional, then calls `ScrollAxis` twice with six arguments each. Four of those arguments are `std::int32_t` references or values that the compiler cannot tell apart, and two more are plain `std::int64_t`. Passing `map.shake.offsetX` in the y call would compile without a word.

The drawing has the same trouble in a denser form. `PiecesOf` fills four `Piece` records of six numbers each, and every row mixes the x and y terms. To check that the third row is right, I have to work out that `w - ox`, `ox` and `0` belong together as the wrapped part of x, while `0`, `h - oy` and `oy` are the leading part of y. There are only two patterns per axis, and the table hides them.

So I want the pattern itself in the code. Cutting one axis of length `size` at an offset gives two spans. The leading span begins at 0 in the image, is `size - offset` long and lands at the offset. The wrapped span begins at `size - offset`, is `offset` long and lands at 0. The four pieces are then the combinations of an x span and a y span, which is what `CutAxis` and the new `PiecesOf` express.

An example shows that the numbers agree. With an image 640 wide and `drawnX` at 804, the offset is 804 / 8, which is 100 in whole pixels. The present first row gives x a source of 0, a width of 540 and a landing place of 100, and the second row gives 540, 100 and 0. `CutAxis` yields exactly these two triples as `leading` and `wrapped`, so each piece receives the same rectangle as before.

I keep the order of the pieces: both leading, both wrapped, wrapped x with leading y, then leading x with wrapped y. The pieces do not overlap in an unstretched draw, so another order would probably give the same picture. Still, the sequence of calls into the graphics layer is something a test may compare, and a rewrite meant to change nothing has no reason to disturb it.

The rounding rule needs care, because it applies to one path only. When the product of the screen zoom and the map zoom is 100, the present code divides `drawnX` by 8 and nothing more. Otherwise `ScaledOffset` first raises a value from 4 to 7 to a whole pixel. A `drawnX` of 5 therefore gives offset 0 in the plain draw and offset 1 in the stretched one. `CutAxis` takes a `stretched` flag and makes that distinction in one expression, so 5 still gives 0 and 1 respectively.

With the offset settled there, the two piece loops can become one. Both skip a piece without width or height, one by testing for positive lengths and the other by continuing on zero or less, which is the same test. After that, the plain path calls `Graphics_Graph_DrawRect`, and the stretched path goes to `DrawStretchedPiece`. That function keeps the present sequence: work out the corners, leave if `MissesDrawArea` says so, derive the graph, draw it through `DrawStretchedWithinReach` and delete it. A failed derive still skips just that piece.

The corner arithmetic also moves to one axis at a time. `ZoomedEdges` moves a span's start and end with `MovedByMapZoom`, and it multiplies positions and centre by a 64-bit copy of `g_ScreenZoom`. That width matters, since the comment in the present code says that the map zoom takes any int, and so the product compared with 100 stays in 64 bits too. I considered drawing the stretched pieces straight from the whole image with a rectangle call, but that would give up the cutting to reach that `DrawStretchedWithinReach` provides, so it does not belong in a restructuring.

For the scroll step I gather what one axis needs in `LayerAxis`: its size, references to its accumulator and drawn offset, its speed, and the map's scroll and shake for it. `AxesOf` is the one place where the x and y fields are paired up, and `ScrollLayer` loops over the result. An alternative is to turn the fields of `ScrollingLayerState` into arrays, which would be neater inside. However, that type is declared in a header, and the map renderer and the tests hold such states, so I leave its fields alone.

The difference between the two kinds of layer stays as well. The fog divides its speed by the frame step and the panorama multiplies by it, so at step 2 a speed of 5 gives 2 for the fog and 10 for the panorama. `OwnMovement` holds that rule with its comment. The integer division truncates as it does today, and the multiplication is still done in 64 bits. The truncation does slow the fog slightly, but changing it would alter how existing games look.

The sum in `ScrollAxis` keeps its formula. Take a panorama 640 wide with an accumulator of 0, a speed of 8, step 1, and no follow or shake. The size in eighths is 5120, so the sum is 5128 and the position is 10248. Since that is above 5120, the accumulator becomes -5112 and the drawn offset 8. The new lines compute the same values, and the multiplication by `kEighths` merely moves inside the function. The fallback for sums outside the int range is untouched.

Reading the image text is the other tangle. `LoadScrollingLayerImage` splits up to four lines with a `for` loop that counts in its header and again before its `break`, because the count has to cover the last line. `ImageTextLines` returns a vector instead, so the number of lines is simply its size. It splits while fewer than three lines are stored, and then appends whatever is left. A text ending in a line feed still gives an empty last line, and an empty speed line still reads as 0.

`TakeImageText` then applies the lines to the settings and returns the file name. A text of "fog.png", "8", "-4", "2000" and "note" on separate lines still sets the speeds to 8 and -4. Its fourth entry holds "2000" followed by the note, which reads as 2000 and is clamped to 999. With two lines, the y speed and the divisor keep their values. A text without a line feed is only converted and is not written back to `settings.text`, nor are its carriage returns stripped, and I keep that asymmetry deliberately. The function can store through a constant reference because the members of `LayerSettings` are evidently references: the present code assigns to a local copy and relies on the values lasting.

A test should pin down the values that this restructuring could disturb most easily. The useful cases are drawn offsets of 0, 5 and 804 in both the plain and the stretched draw, with different sizes across and down so that a swapped axis shows. Beside them belong one scroll step of each kind at frame step 2, and image texts of one, two, four and five lines, including one that ends in a line feed. All of these should pass before the restructuring as well as after it, which is the real check that behaviour has not moved.

@@ -1,10 +1,12 @@
 #include "game/scene/effects/scrolling_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/database/database.h"
 #include "game/shell/text/control_code_text.h"
@@ -34,6 +36,8 @@
 constexpr std::int32_t kNoImage = -1;
 constexpr std::int32_t kImageByText = -2;
 constexpr std::int32_t kDivisorLimit = 999;
+// The lines of an image text: file name, speed x, speed y and divisor.
+constexpr std::size_t kImageTextLines = 4;
 constexpr std::int32_t kEighths = 8;
 // Positions of the two divisors among the system state's option values.
 constexpr std::size_t kPanoramaDivisor = 1;
@@ -76,6 +80,23 @@
           "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"};
 }
 
+// One axis of a layer, across or down: what the layer's state, its settings
+// and the map hold for it.
+struct LayerAxis {
+  std::int32_t size;  // pixels
+  std::int32_t& accumulator;
+  std::int32_t& drawn;
+  std::int32_t speed;
+  std::int32_t mapScroll;
+  std::int32_t shake;
+};
+
+std::array<LayerAxis, 2> AxesOf(ScrollingLayerState& state, const LayerSettings& settings) {
+  const CurrentMap& map = g_CurrentMap;
+  return {{{state.width, state.accumulatorX, state.drawnX, settings.speedX, map.scrollX, map.shake.offsetX},
+           {state.height, state.accumulatorY, state.drawnY, settings.speedY, map.scrollY, map.shake.offsetY}}};
+}
+
 std::int32_t WholeImage(std::int32_t slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= g_GraphicHandles.size() || g_GraphicHandles[slot].empty())
     return -1;
@@ -103,6 +124,35 @@
   return static_cast<std::int32_t>(std::strtol(line.c_str(), nullptr, 10));
 }
 
+// The lines of an image text without their carriage returns, at most
+// kImageTextLines; the last one present runs to the end of the text.
+std::vector<std::string> ImageTextLines(std::string text) {
+  std::erase(text, '\r');
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (lines.size() + 1 < kImageTextLines) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Gives the file name of the image text. A text of several lines is taken
+// into the settings: its file name becomes the text, and the numbers it has
+// lines for replace the speeds and the divisor.
+std::string TakeImageText(const LayerSettings& settings) {
+  if (settings.text.find('\n') == std::string::npos) return ControlCodesToText(settings.text);
+  const std::vector<std::string> lines = ImageTextLines(settings.text);
+  settings.text = ControlCodesToText(lines[0]);
+  if (lines.size() > 1) settings.speedX = LeadingNumber(lines[1]);
+  if (lines.size() > 2) settings.speedY = LeadingNumber(lines[2]);
+  if (lines.size() > 3) settings.divisor = std::clamp(LeadingNumber(lines[3]), -kDivisorLimit, kDivisorLimit);
+  return settings.text;
+}
+
 // The remainder taken into 0 to size - 1 whatever the sign: a far scroll
 // against the follow divisor can leave the sum below 0 for a frame.
 std::int32_t Wrap(std::int64_t value, std::int32_t size) {
@@ -116,13 +166,22 @@
 // remainder by the image size shows in the offset: where the sum leaves
 // the int range (a speed backwards by more than the image each step, a far
 // follow), that remainder is kept instead.
-void ScrollAxis(std::int32_t& accumulator, std::int32_t& drawn, std::int64_t speed, std::int64_t follow,
-                std::int32_t shake, std::int32_t size8) {
-  std::int64_t sum = std::int64_t{accumulator} + size8 + speed;
-  const std::int64_t at = sum + follow + shake + size8;
+void ScrollAxis(const LayerAxis& axis, std::int64_t movement, std::int64_t follow) {
+  const std::int32_t size8 = axis.size * kEighths;
+  std::int64_t sum = std::int64_t{axis.accumulator} + size8 + movement;
+  const std::int64_t at = sum + follow + axis.shake + size8;
   if (at > size8) sum -= at - at % size8;
-  accumulator = static_cast<std::int32_t>(std::in_range<std::int32_t>(sum) ? sum : sum % size8);
-  drawn = Wrap(at, size8);
+  axis.accumulator = static_cast<std::int32_t>(std::in_range<std::int32_t>(sum) ? sum : sum % size8);
+  axis.drawn = Wrap(at, size8);
+}
+
+// How far a layer moves by its own speed in one step. The fog's speed is
+// per frame whatever the frame step; the panorama's per sixtieth of a
+// second.
+std::int64_t OwnMovement(ScrollingLayerKind kind, std::int32_t speed) {
+  const std::int32_t step = std::max(g_FrameStep, 1);
+  if (kind == ScrollingLayerKind::kFog) return speed / step;
+  return std::int64_t{speed} * step;
 }
 
 std::int64_t Follow(std::int32_t scroll, std::int32_t divisor) {
@@ -152,22 +211,59 @@
   RuZiv::Graphics_DrawState_SetBlend(mode, parameter);
 }
 
-// A piece of the wrapped image: the source rectangle and where it lands.
+// A stretch of the image along one axis, in pixels: where it begins in the
+// image, its length and where it lands.
+struct Span {
+  std::int32_t source, length, at;
+};
+
+// One axis of the image cut at its offset: the leading span lands from the
+// offset on, the wrapped one before it.
+struct AxisCut {
+  Span leading, wrapped;
+};
+
+// Cuts an axis at the drawn offset (eighths of a pixel). A stretched draw
+// raises an offset of half a pixel or more (below one) to one pixel.
+AxisCut CutAxis(std::int32_t size, std::int32_t drawn, bool stretched) {
+  const std::int32_t offset = stretched && drawn >= 4 && drawn <= 7 ? 1 : drawn / kEighths;
+  return {{0, size - offset, offset}, {size - offset, offset, 0}};
+}
+
+// A piece of the wrapped image: its span across and its span down.
 struct Piece {
-  std::int32_t sx, sy, w, h, x, y;
-};
-
-// The image cut at (ox, oy) so that its four pieces cover the screen from
-// the offset on, wrapping round.
-void PiecesOf(std::int32_t w, std::int32_t h, std::int32_t ox, std::int32_t oy, Piece out[4]) {
-  out[0] = {0, 0, w - ox, h - oy, ox, oy};
-  out[1] = {w - ox, h - oy, ox, oy, 0, 0};
-  out[2] = {w - ox, 0, ox, h - oy, 0, oy};
-  out[3] = {0, h - oy, w - ox, oy, ox, 0};
-}
-
-// Raises an offset of half a pixel or more (below one) to one pixel.
-std::int32_t ScaledOffset(std::int32_t drawn) { return drawn >= 4 && drawn <= 7 ? kEighths : drawn; }
+  Span x, y;
+};
+
+// The four pieces of the wrapped image, in the order they are drawn.
+std::array<Piece, 4> PiecesOf(const AxisCut& x, const AxisCut& y) {
+  return {{{x.leading, y.leading}, {x.wrapped, y.wrapped}, {x.wrapped, y.leading}, {x.leading, y.wrapped}}};
+}
+
+// Where the screen zoom and the map zoom put the two ends of a span. The
+// map zoom takes any int: the ends are worked out in 64 bits.
+struct Edges {
+  std::int64_t from, to;
+};
+
+Edges ZoomedEdges(const Span& span, std::int32_t centre) {
+  const std::int64_t z = g_ScreenZoom;
+  const std::int32_t zoom = g_CurrentMap.zoom.zoom;
+  return {MovedByMapZoom(span.at * z, centre * z, zoom),
+          MovedByMapZoom((span.at + span.length) * z, centre * z, zoom)};
+}
+
+void DrawStretchedPiece(const Piece& p, std::int32_t image, std::int32_t transparent) {
+  const Edges x = ZoomedEdges(p.x, g_CurrentMap.zoom.centreX);
+  const Edges y = ZoomedEdges(p.y, g_CurrentMap.zoom.centreY);
+  // A piece the zoom puts wholly off the draw area is not even cut out.
+  if (MissesDrawArea({{x.from, y.from}, {x.to, y.to}})) return;
+  const std::int32_t graph =
+      RuZiv::Graphics_Graph_Derive(p.x.source, p.y.source, p.x.length, p.y.length, image);
+  if (graph < 0) return;
+  DrawStretchedWithinReach(x.from, y.from, x.to, y.to, graph, transparent);
+  RuZiv::Graphics_Graph_Delete(graph);
+}
 
 }  // namespace
 
@@ -212,31 +308,7 @@
 void LoadScrollingLayerImage(ScrollingLayerState& state, ScrollingLayerKind kind) {
   LayerSettings settings = SettingsOf(kind);
   settings.changed = 0;
-  std::string name;
-  if (settings.text.find('\n') != std::string::npos) {
-    std::string text = settings.text;
-    std::erase(text, '\r');
-    // Up to four lines; the last one present runs to the end of the text.
-    std::string lines[4];
-    std::size_t from = 0;
-    std::size_t count = 0;
-    for (; count < 4; ++count) {
-      const std::size_t end = count < 3 ? text.find('\n', from) : std::string::npos;
-      lines[count] = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      if (end == std::string::npos) {
-        ++count;
-        break;
-      }
-      from = end + 1;
-    }
-    name = ControlCodesToText(lines[0]);
-    settings.text = name;
-    if (count > 1) settings.speedX = LeadingNumber(lines[1]);
-    if (count > 2) settings.speedY = LeadingNumber(lines[2]);
-    if (count > 3) settings.divisor = std::clamp(LeadingNumber(lines[3]), -kDivisorLimit, kDivisorLimit);
-  } else {
-    name = ControlCodesToText(settings.text);
-  }
+  const std::string name = TakeImageText(settings);
   if (name.empty()) {
     state.number = settings.number = kNoImage;
     return;
@@ -260,17 +332,8 @@
 void ScrollLayer(ScrollingLayerState& state, ScrollingLayerKind kind) {
   if (state.number == kNoImage || state.slot < 0 || state.width <= 0 || state.height <= 0) return;
   const LayerSettings settings = SettingsOf(kind);
-  const bool fog = kind == ScrollingLayerKind::kFog;
-  const std::int32_t step = std::max(g_FrameStep, 1);
-  // The fog's speed is per frame whatever the frame step; the panorama's
-  // per sixtieth of a second.
-  const std::int64_t speedX = fog ? settings.speedX / step : std::int64_t{settings.speedX} * step;
-  const std::int64_t speedY = fog ? settings.speedY / step : std::int64_t{settings.speedY} * step;
-  const CurrentMap& map = g_CurrentMap;
-  ScrollAxis(state.accumulatorX, state.drawnX, speedX, Follow(map.scrollX, settings.divisor),
-             map.shake.offsetX, state.width * kEighths);
-  ScrollAxis(state.accumulatorY, state.drawnY, speedY, Follow(map.scrollY, settings.divisor),
-             map.shake.offsetY, state.height * kEighths);
+  for (const LayerAxis& axis : AxesOf(state, settings))
+    ScrollAxis(axis, OwnMovement(kind, axis.speed), Follow(axis.mapScroll, settings.divisor));
 }
 
 void DrawScrollingLayer(ScrollingLayerState& state, ScrollingLayerKind kind) {
@@ -281,34 +344,18 @@
   const std::int32_t image = WholeImage(state.slot);
   SetBlend(kind);
   const std::int32_t transparent = kind == ScrollingLayerKind::kFog ? 1 : 0;
-  const std::int32_t zoom = g_CurrentMap.zoom.zoom;
-  Piece pieces[4];
-  // The map zoom takes any int: the product, and the pieces' corners below,
-  // are worked out in 64 bits.
+  // The map zoom takes any int: the product is worked out in 64 bits.
   const std::int64_t z = g_ScreenZoom;
-  if (z * zoom == 100) {
-    PiecesOf(state.width, state.height, state.drawnX / kEighths, state.drawnY / kEighths, pieces);
-    for (const Piece& p : pieces) {
-      if (p.w > 0 && p.h > 0)
-        RuZiv::Graphics_Graph_DrawRect(p.x, p.y, p.sx, p.sy, p.w, p.h, image, transparent, 0, 0);
+  const bool stretched = z * g_CurrentMap.zoom.zoom != 100;
+  const std::array<Piece, 4> pieces = PiecesOf(CutAxis(state.width, state.drawnX, stretched),
+                                               CutAxis(state.height, state.drawnY, stretched));
+  for (const Piece& p : pieces) {
+    if (p.x.length <= 0 || p.y.length <= 0) continue;
+    if (stretched) {
+      DrawStretchedPiece(p, image, transparent);
+    } else {
+      RuZiv::Graphics_Graph_DrawRect(p.x.at, p.y.at, p.x.source, p.y.source, p.x.length, p.y.length, image,
+                                     transparent, 0, 0);
     }
-    return;
-  }
-  PiecesOf(state.width, state.height, ScaledOffset(state.drawnX) / kEighths,
-           ScaledOffset(state.drawnY) / kEighths, pieces);
-  const std::int64_t cx = g_CurrentMap.zoom.centreX * z;
-  const std::int64_t cy = g_CurrentMap.zoom.centreY * z;
-  for (const Piece& p : pieces) {
-    if (p.w <= 0 || p.h <= 0) continue;
-    const std::int64_t left = MovedByMapZoom(p.x * z, cx, zoom);
-    const std::int64_t top = MovedByMapZoom(p.y * z, cy, zoom);
-    const std::int64_t right = MovedByMapZoom((p.x + p.w) * z, cx, zoom);
-    const std::int64_t bottom = MovedByMapZoom((p.y + p.h) * z, cy, zoom);
-    // A piece the zoom puts wholly off the draw area is not even cut out.
-    if (MissesDrawArea({{left, top}, {right, bottom}})) continue;
-    const std::int32_t piece = RuZiv::Graphics_Graph_Derive(p.sx, p.sy, p.w, p.h, image);
-    if (piece < 0) continue;
-    DrawStretchedWithinReach(left, top, right, bottom, piece, transparent);
-    RuZiv::Graphics_Graph_Delete(piece);
-  }
-}
+  }
+}
